When opening or saving a hint document goes oddly without a message box, there is nothing to look at afterwards. A failed stat of the file, a folder that stays relative, a failed change of directory and the differences behind the "changed by another program" question are all dropped. Setting the environment variable PEMLIN_TRACE to anything but an empty value or "0" should make the document report these on standard error, one line per event, along with row and hint counts after an open and the size and encoding after a save. Without it, nothing may be written, and message boxes and results stay as they are.

The document makes several decisions that the user never hears about. StampOf returns a stamp with known left at false when stat fails, and the errno goes no further. OpenReportFolder keeps a relative folder when fs::absolute sets ec, and it has an empty branch for a failed chdir that holds only the comment that the open stands without it. Each choice is reasonable as behaviour, but each also discards the one fact that would explain later trouble.

The stamp matters most, because the overwrite question depends on it. The save asks only when sameFile holds, stamp_.known is true, now.known is true and the two stamps differ. If the stat behind stamp_ fails, the question is skipped and the save goes ahead. From the outside that looks exactly like a save where nothing changed on disk, so someone who loses another editor's hints has no way to tell the two cases apart.

The opposite case is just as opaque. When the question does appear, it says that another program changed the file, but not how we know. A new inode with a new size suggests a replaced file, while a lone difference in time suggests a touch or a file system with coarse timestamps. The comparison has all of these values in hand and reduces them to a single bool.

I want these facts on standard error and not in more message boxes. A box for a failed chdir would interrupt an open that succeeded, and a box text full of inode numbers helps hardly any user. The status pane is available through SetStatusText, but it holds one text at a time and the tree probably uses it as rows are selected, so a diagnostic there would be overwritten or would overwrite something useful.

The output has to be off by default. The benchmark and the folder fuzzer both call OpenReportFolder, and a line per open would drown their own output. An environment variable suits this, because it needs no change to the constructor, the Options of the tree or the command line. PEMLIN_TRACE counts as off when it is unset, empty or "0", and any other value turns the lines on.

I read the variable on each call and do not keep it in a static. Opens and saves are rare events next to the cost of getenv, and a test can then switch the trace on and off within one process. The arguments, such as the shown path, are still computed when the trace is off. That is a few short strings per open or save, which does not justify a macro or a guard at every call.

One small template, trace, covers the whole file. It passes its arguments to platform::base::format, which the file already uses for its messages, so the conversions are checked in the same way. It then replaces control characters with a question mark, because a path may legally contain a line end and an error text might too. Without that, one event could look like two. The line goes out in a single fprintf with the prefix "pemlin: ".

For the stamps I add stampChanges, which names only the fields that differ. It is a template because DiskStamp is a private type of CPmlDoc, and a free function in the anonymous namespace cannot name it, although it can deduce it. Suppose stamp_ holds inode 7, size 120 and time 1700000000 s plus 5 ns, and the file now has inode 9, size 164 and time 1700000060 s on the same device. Today the user sees the question and no numbers exist anywhere. With the trace on, the line for that file ends in "inode 7 -> 9, size 120 -> 164, time 1700000000.000000005 -> 1700000060.000000000".

To place that line before the box, I have to split the combined condition in the save. The outer test becomes sameFile, now.known and unequal stamps, and the question moves inside it. The case of sameFile with an unknown stamp_ gets its own branch, which only traces that there is nothing to compare. The same inputs lead to the question as before, any answer other than Yes still returns false, and the text of the question is untouched. The answer is traced as well, since a declined save otherwise leaves no mark.

The errno values need care. In StampOf and after chdir I copy errno into a local before anything else runs, because building the shown path allocates and the order in which arguments are evaluated is not fixed. If the folder disappears between the read and the chdir, chdir fails with ENOENT. Today the branch does nothing, and with the trace on it writes that the current directory is not that folder, followed by "No such file or directory". The open still returns true.

A successful open gets two lines. The first gives the rows counted for each of the four report files, because that shows at once which file contributed nothing. I name them by file and not as numbers of variables or profiles, since the counters probably include member rows as well. The second gives the hints attached, the orphans and the form in which the file was written. I use folder here and not the path parameter, because a caller may pass a reference into the recent-file list, which RecentFileAdded could just have changed.

The form deserves a place because it decides how the save writes the file, and a character that a single-byte charset cannot hold in a name or comment makes the save fail. formText gives the charset's name for the single-byte case, "UTF-8" for that encoding and the plain number for the rest, with a note when there is a byte-order mark. After a save, the same text appears beside the new size, but only when the new stamp is known. If it is not, StampOf has already given the reason, and printing a size of 0 would be misleading.

A stat that fails because the file does not exist is traced too. This happens on every save under a fresh name, so that line is routine there. I considered filtering it with nothingAt, but a file deleted since the open gives the same error, and that is worth knowing. With the trace being opt-in, an extra harmless line costs less than a missing one.

A test should capture standard error around an open and a save with the variable unset and with it set to "0", and expect no text from the trace in either case. With it set to "1", it should rewrite usage.xml with a different length between open and save, then expect a line with the old and new size, the question still asked exactly once, and a "declined" line when the answer is No. A folder whose name contains a line end should still give one line per event.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "pemlin/pml_ui.h"
@@ -49,6 +51,64 @@
         out.push_back(!path.empty() && path.front() == '/' ? '/' : '.');
     }
     return out;
+}
+
+/// Writes one line to standard error when the environment has PEMLIN_TRACE set to anything but
+/// "" or "0": what the document finds and decides without a message box. Control characters,
+/// which a path may hold, become '?', so that one event stays one line.
+template <class... Args>
+void trace(std::string_view fmt, const Args&... args) {
+    const char* wanted = std::getenv("PEMLIN_TRACE");
+    if (!wanted || *wanted == '\0' || std::string_view(wanted) == "0") {
+        return;
+    }
+    std::string line = platform::base::format(fmt, args...);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    std::fprintf(stderr, "pemlin: %s\n", line.c_str());
+}
+
+/// The fields in which two known stamps of a file differ, as "inode 7 -> 9, size 120 -> 164".
+/// A template, since the document's stamp type is its own.
+template <class Stamp>
+std::string stampChanges(const Stamp& before, const Stamp& after) {
+    std::string out;
+    auto add = [&out](const std::string& change) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += change;
+    };
+    if (before.dev != after.dev) {
+        add(platform::base::format("device %llu -> %llu", before.dev, after.dev));
+    }
+    if (before.ino != after.ino) {
+        add(platform::base::format("inode %llu -> %llu", before.ino, after.ino));
+    }
+    if (before.size != after.size) {
+        add(platform::base::format("size %llu -> %llu", before.size, after.size));
+    }
+    if (before.mtimeSec != after.mtimeSec || before.mtimeNsec != after.mtimeNsec) {
+        add(platform::base::format("time %lld.%09lld -> %lld.%09lld", before.mtimeSec,
+                                   before.mtimeNsec, after.mtimeSec, after.mtimeNsec));
+    }
+    return out;
+}
+
+/// How a file is written, as the trace names it.
+std::string formText(const XmlForm& form) {
+    std::string text;
+    if (form.encoding == pugi::encoding_latin1) {
+        text = charsetName(form.charset);
+    } else if (form.encoding == pugi::encoding_utf8) {
+        text = "UTF-8";
+    } else {
+        text = platform::base::format("encoding %d", static_cast<int>(form.encoding));
+    }
+    return form.bom ? text + " with a byte-order mark" : text;
 }
 
 /// Shows the wait cursor while it lives.
@@ -75,6 +135,9 @@
         stamp.size = static_cast<unsigned long long>(st.st_size);
         stamp.mtimeSec = st.st_mtim.tv_sec;
         stamp.mtimeNsec = st.st_mtim.tv_nsec;
+    } else {
+        const int why = errno;
+        trace("no stamp of %s: %s", shown(path), platform::base::systemErrorText(why));
     }
     return stamp;
 }
@@ -127,6 +190,8 @@
         const std::string absolute = fs::absolute(folder, ec).lexically_normal().string();
         if (!ec) {
             folder = absolute;
+        } else {
+            trace("folder %s stays relative: %s", shown(folder), ec.message());
         }
         while (folder.size() > 1 && folder.back() == '/') {
             folder.pop_back();
@@ -187,7 +252,14 @@
     // Relative links in hints (images, pages) resolve against the folder.
     if (::chdir(folder.c_str()) != 0) {
         // The open stands without it.
-    }
+        const int why = errno;
+        trace("the current directory is not %s: %s", shown(folder),
+              platform::base::systemErrorText(why));
+    }
+    trace("opened %s: rows from nvs.xml %d, cps.xml %d, fps.xml %d, enums.xml %d", shown(folder),
+          counts[0], counts[1], counts[2], counts[3]);
+    trace("hints of %s: %d attached, %d orphans, written as %s", shown(folder), hintCount,
+          orphanCount, formText(form_));
     const CPmlTreeNode* current = tree_.Current();
     ui_.EnableEditor(current && current->Editable());
     return true;
@@ -206,15 +278,20 @@
     const DiskStamp open = path == path_ ? now : StampOf(path_);
     const bool sameFile =
         path == path_ || (now.known && open.known && now.dev == open.dev && now.ino == open.ino);
-    if (sameFile && stamp_.known) {
-        if (now.known && !(now == stamp_) &&
-            ui_.Message(platform::base::format(
+    if (sameFile && !stamp_.known) {
+        trace("saving %s unchecked: no stamp from its last read or save", shown(path));
+    } else if (sameFile && now.known && !(now == stamp_)) {
+        trace("%s changed on disk since its last read or save: %s", shown(path),
+              stampChanges(stamp_, now));
+        if (ui_.Message(platform::base::format(
                             "%s was changed by another program since it was read. Save over it "
                             "and lose those changes?",
                             shown(path)),
                         MsgIcon::Warning, Buttons::YesNo) != Answer::Yes) {
+            trace("save over %s declined", shown(path));
             return false;
         }
+        trace("save over %s confirmed", shown(path));
     }
     std::string error;
     if (!tree_.UpdateControl(*dom_, &error) || !SaveXmlFile(*dom_, path, form_, &error)) {
@@ -225,6 +302,9 @@
     modified_ = false;
     // The file now is this save's: the next save over it asks only after another change.
     stamp_ = StampOf(path);
+    if (stamp_.known) {
+        trace("saved %s: %llu bytes, written as %s", shown(path), stamp_.size, formText(form_));
+    }
     if (const std::string saved = withoutDots(path); saved != path_) {
         path_ = saved;
         ui_.TitleChanged(GetTitle());
